When a slalom's holes take up too much of its length, the error can mislead the level author. If holeLength is left out and its default does not fit, the message asks for a holeLength as if the key were required. With too many holes, it can suggest a maximum shorter than any permitted segment. The error should state the real problem and what to change. Which slaloms are accepted must not change.

The slalom branch takes holeLength from the entry when the key is there and uses 8 otherwise. It then refuses holes that together cover more than three quarters of the length. The refusal always goes through body.At("holeLength"), even when the 8 came from the default. The Has test in front of the first At call suggests that At raises its own error for an absent key, probably a plain demand for a "holeLength". In that case the prepared text about a quarter of the length never reaches the author, and an optional key looks mandatory.

There is a second problem in the same check. The suggested maximum is length * 0.75f / n, and nothing compares it with lim::MinSegmentLength, which SegmentLength enforces on any holeLength that is written down. With many holes in a short slalom, the message can recommend a value that the very next load refuses. In that situation no holeLength helps, so the error belongs to the hole count.

Take a slalom of length 40 with 4 holes and no holeLength. The holes take 32 and only 30 is allowed, so the present lines ask At for the missing key and the limit of 7.5 is lost. The new lines fail at the slalom itself, asking for a "holeLength" of at most 7.5 because the default of 8 leaves less than a quarter solid. Now take length 10 with 20 holes and a holeLength of 8: the present message says at most 0.375. If that is below MinSegmentLength, the new error points at holes and asks for fewer holes or a longer slalom. The actual minimum still has to be checked before a test relies on this example.

I considered shrinking the default until it fits. That would accept levels that are refused today and would give a slalom hole sizes its author never chose, so I keep the 8 and correct only the report. Sending every failure to body would also avoid the missing key, but it would lose the exact path when the author did write a holeLength. With three outcomes to tell apart, the check reads better as a small function next to SegmentLength than inside the branch. An explicit holeLength still goes through SegmentLength first, and its present message stays word for word whenever the suggested maximum is a permitted length.

The comparison itself is the same, so holes that take exactly three quarters still pass and the spacer calculation receives the same value as before. LoadLevel is also what the level file watcher calls for a fresh copy, so a clear message matters to someone tuning a slalom. Tests should pin down the default that does not fit, including the 7.5 in its text, an explicit holeLength that is too long, and a count for which even the shortest hole is too much. One more case at exactly three quarters, such as length 32 with 3 holes of the default 8, guards the boundary.

@@ -209,6 +209,27 @@
 }
 
 float SegmentLength(const Reader& r) { return r.Number(lim::MinSegmentLength, lim::MaxSegmentLength); }
+
+// The length of each hole of a slalom, 8 unless the entry sets its own. At least a quarter of the
+// slalom stays solid, so the spacers between the holes keep a positive length. Four holes of 8 in a
+// length of 80 take 32 of the 60 allowed.
+float SlalomHoleLength(const Reader& body, float length, int holes) {
+    constexpr float DefaultLength = 8;
+    const bool given = body.Has("holeLength");
+    const float holeLength = given ? SegmentLength(body.At("holeLength")) : DefaultLength;
+    const float n = static_cast<float>(holes);
+    if (holeLength * n <= length * 0.75f) return holeLength;
+    const float most = length * 0.75f / n;
+    // No permitted hole is short enough, so the count is at fault, whatever the holeLength.
+    if (most < lim::MinSegmentLength)
+        body.At("holes").Fail("fewer holes or a longer slalom, as even the shortest \"holeLength\" of " +
+                              Num(lim::MinSegmentLength) + " leaves less than a quarter of the length solid");
+    if (given) body.At("holeLength").Fail("holes that leave a quarter of the length solid, at most " + Num(most));
+    // An absent key has no value to point at: the error is raised at the slalom and names the
+    // default that does not fit.
+    body.Fail("a \"holeLength\" of at most " + Num(most) + ", as the default of " + Num(DefaultLength) +
+              " leaves less than a quarter of the length solid");
+}
 
 // Reads one entry of "track". A set piece of several segments (slalom, rollers, long drop)
 // comes out as the plain segments it is made of.
@@ -288,13 +309,7 @@
         const int n = holes.Int();
         // The lower bound also protects the divisions by n below.
         if (n < 1 || n > 20) holes.Fail("1..20 holes, got " + std::to_string(n));
-        const float holeLength = body.Has("holeLength") ? SegmentLength(body.At("holeLength")) : 8;
-        // At least a quarter of the length stays solid, so the spacers keep a positive length.
-        // Four holes of 8 in a length of 80 take 32 of the 60 allowed.
-        if (holeLength * static_cast<float>(n) > length * 0.75f)
-            body.At("holeLength")
-                .Fail("holes that leave a quarter of the length solid, at most " +
-                      Num(length * 0.75f / static_cast<float>(n)));
+        const float holeLength = SlalomHoleLength(body, length, n);
         // The upper limit leaves at least 1.5 of solid ground beside a hole: at a half-width of
         // 5.5 the track is 11 wide and a hole at most 9.5. The default hole takes one half of the
         // track.
